In AValueEveryRevisionKeepsIsNeverMissingDuringPulls, an exception thrown during the repeated pushes and pulls ends the whole test program, because the background reader is still running. Such an exception should fail that test alone, with the reader stopped, so the remaining tests still run and report.

The test starts `reader`, a `std::thread` that loops while `pulling` is true, and then runs six rounds of push and pull on the main thread. Only after the loop does it set `pulling` to false and call `reader.join()`. Those two statements are reached only when the loop finishes normally. If anything in a round throws, the stack unwinds past them while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception then never reaches GoogleTest, which would by default record it as a failure of this one test.

A throw is plausible there: each round calls `fleet` twice, which starts child processes and handles temporary files, so a process that cannot start or a filesystem error probably surfaces as an exception. The `EXPECT` checks are not the cause, since by default a failed one lets the loop carry on to the join. I want the stop and the join tied to leaving a scope. A `catch` around the loop would need a second copy of both statements and a rethrow, whereas a small object whose destructor does both covers the normal and the exceptional exit with one piece of code.

The order matters in two ways. The flag has to be cleared before the join, or the join could wait on a reader that still sees `pulling` as true. The join also has to come before `reads` and `misses` are examined, because they are plain `long` variables that the thread writes. For that reason the object lives in a block of its own around the loop, and the block ends before the final expectations.

Suppose `fleet` throws when `pull` is 2. At present `reader` is destroyed unjoined and the process terminates, so later tests do not run. With the scoped stop, `pulling` becomes false, the reader is joined, and the exception travels on to the framework. When all six rounds complete, the same checks run on the same values as today. I see no need for a permanent test that forces a throw; a temporary `throw` inside the loop is enough to confirm that the other tests still run.

@@ -58,6 +58,18 @@
 {
     return fleet(L"status", instance).out.find("at revision " + revision + ",") != std::string::npos;
 }
+
+// Ends a thread that runs while `running` holds, and waits for it, however the scope is left:
+// a std::thread destroyed before it is joined ends the whole test program.
+struct StopAtScopeEnd {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAtScopeEnd()
+    {
+        running = false; // first: the thread would not end otherwise
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -124,13 +136,15 @@
                 ++misses;
         }
     });
-    for (int pull = 1; pull <= 6; ++pull) {
-        EXPECT_EQ(fleet(L"push", L"wine-kept", {L"--file", revisions[pull % 2]}).status, 0);
-        const ToolRun pulled = fleet(L"pull", L"wine-kept");
-        EXPECT_NE(pulled.out.find(": 3000 values set, 0 deleted, 0 keys removed"), std::string::npos) << pulled.out << pulled.err;
-    }
-    pulling = false;
-    reader.join();
+    {
+        const StopAtScopeEnd stopReader{pulling, reader};
+        for (int pull = 1; pull <= 6; ++pull) {
+            EXPECT_EQ(fleet(L"push", L"wine-kept", {L"--file", revisions[pull % 2]}).status, 0);
+            const ToolRun pulled = fleet(L"pull", L"wine-kept");
+            EXPECT_NE(pulled.out.find(": 3000 values set, 0 deleted, 0 keys removed"), std::string::npos)
+                << pulled.out << pulled.err;
+        }
+    }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(misses, 0) << "of " << reads << " reads";
     EXPECT_EQ(vesk({L"--instance", L"wine-kept", L"get", L"Fleet", L"Setting7"}).out, "a7\n");
